The clock's arithmetic is written out more than once. The steady time elapsed since the start is computed in two places, the system wall time is read in two, the manual wall-time base is recorded in two, and the rule that advancing never moves the manual count backwards appears twice. A later fix to one copy can easily miss the other, and the millisecond count could then jump on a mode switch. State each of these rules once and have the clock functions rely on it. Results, locking and timer order must stay exactly as they are.

The clock has two modes that share one millisecond count, and switching between them must not make that count jump. Whether it does depends on a few small calculations agreeing with each other. At present they agree because the same expressions have been typed out in several functions, not because the code makes them agree. That is the weakness I want to remove, without changing what any function returns.

The most important pair is the steady elapsed time. `RealNowMs` takes `steady_clock::now() - s.start`, casts it to milliseconds and adds `realOffsetMs`. The branch of `SetManual` that returns to real mode repeats the same subtraction and cast, because it needs the elapsed time without the offset in order to solve for a new one. The two are inverse operations, so they must use the same start point and the same rounding. If someone changed the unit or the origin in one copy only, every return to real mode would shift the count.

The wall time has two duplicates. `Clock::Now` in real mode and `SetManual` on entry to manual mode both spell out `system_clock::to_time_t(system_clock::now())`. The pair `wallBase` and `wallBaseMs` is also written in two functions, `SetManual` and `SetWallTime`. Those fields only make sense together: one is a wall time, the other is the manual count at which that time holds. Assigning them separately in two places invites a third place that sets only one of them.

The last duplicate is in `Advance`. The callback given to `FireTimersUntil` sets the count to a timer's due time only if that is later than the current count, and the line after the call applies the same test to the final target. The test matters because a timer handler can itself move the manual clock: `Sleep` in manual mode advances the count without firing timers. The count may therefore already be past the value that `Advance` is about to store.

I put the calculations on `ClockState` as small member functions, since each of them is about its fields. `SteadyElapsedMs` gives the elapsed time without the offset, and `RealNowMs` becomes that value plus `realOffsetMs`. `SetWallBase` writes both base fields, `ManualWallTime` reads them back, and `RaiseManualNow` holds the forward-only rule. Reading the system clock uses no field at all, so it becomes a free function, `SystemWallTime`, in the place where the old free `RealNowMs` stood.

The alternative was more free functions taking `ClockState&`, as `RealNowMs` does today. That would also remove the repetition, but the relation between `wallBase` and `wallBaseMs` would still sit apart from the struct that declares them. I also considered making the members lock the mutex themselves. That would not work here: `SetManual` already holds the lock when it needs them, and `std::mutex` is not recursive. The callers keep their `lock_guard`, and a comment in the struct says who must hold it. `RaiseManualNow` is the exception, because it touches only the atomic count, and `Advance` works without the lock today.

With these in place, the two branches of `SetManual` shrink to what really differs. Entering manual mode stores the real count in `manualNowMs` and sets the wall base to the system time. Leaving it computes the new offset. Both branches currently end by storing the new mode in `s.manual`, so one assignment after the `if` replaces the two. It still comes last, which matters: `NowMs` reads the flag before taking any lock, so a thread that sees manual mode must find a count that is already set.

A worked case for the return to real mode: suppose the manual count is 5000 and the steady elapsed time is 1200. The present code stores an offset of 5000 - 1200 = 3800, and `RealNowMs` at that instant gives 1200 + 3800 = 5000. A hundred milliseconds later it gives 5100. The new code stores the same 3800 and returns the same values. The difference is that the 1200 in the offset and the 1200 in the later sum now come from the same function.

For `Advance`, take a count of 1000, a call with 50 and a timer due at 1020. The callback moves the count to 1020 and the final step moves it to 1050. If the handler sleeps for 100 in manual mode, the count is 1120 when the final step runs, and 1050 is not later, so it stays at 1120. `RaiseManualNow` keeps the strict greater-than test and the two calls keep their order, so both cases end as they do now. `FireTimersUntil` still receives the same target and a callback with the same effect.

The wall time keeps its rounding as well. With a base of 1700000000 set at count 4000, a count of 4250 gives 250 / 1000, which is 0 in integer division, so `Now` reports 1700000000. At 5000 it reports 1700000001. `ManualWallTime` contains the same subtraction, division and cast as the present return statement, and it runs under the same lock.

There is one small difference in how the base is set on entry to manual mode. Today `SetManual` keeps the count in a local and copies it to both `manualNowMs` and `wallBaseMs`. In the new form `SetWallBase` reads the count back from `manualNowMs` immediately after it is stored, exactly as `SetWallTime` already does. The value is the same unless another thread moves the count between those two statements, and even then the base is tied to a count the clock really had. I accept that in exchange for having one way to set the base.

No public signature changes, so callers such as `GetTickCount`, `CTime::GetCurrentTime` and the timer code need nothing. Since no result should differ, the existing clock tests are the main safeguard. The behaviours worth pinning down are that the count never goes back across a switch in either direction, that a set wall time survives a partial second, and that a handler which sleeps past the target of `Advance` leaves the later count in place. I would check that the last one is covered, because it is the least obvious of the three.

@@ -19,6 +19,32 @@
   std::atomic<std::uint64_t> manualNowMs{0};
   std::time_t wallBase{0};           // manual mode: wall time at wallBaseMs
   std::uint64_t wallBaseMs{0};
+
+  // Callers hold the mutex for every function here but RaiseManualNow, which touches only an atomic.
+
+  // Steady time since start, without realOffsetMs.
+  std::int64_t SteadyElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The millisecond count of real mode.
+  std::uint64_t RealNowMs() const { return static_cast<std::uint64_t>(SteadyElapsedMs() + realOffsetMs); }
+
+  // Manual mode: makes wallTime the wall time of the current manual count.
+  void SetWallBase(std::time_t wallTime) {
+    wallBase = wallTime;
+    wallBaseMs = manualNowMs.load();
+  }
+
+  // Manual mode: the base plus the whole seconds counted since it was set.
+  std::time_t ManualWallTime() const {
+    return wallBase + static_cast<std::time_t>((manualNowMs.load() - wallBaseMs) / 1000);
+  }
+
+  // Manual mode: moves the count forward to ms; a count already past ms stays as it is.
+  void RaiseManualNow(std::uint64_t ms) {
+    if (ms > manualNowMs.load()) manualNowMs = ms;
+  }
 };
 
 ClockState& State() {
@@ -26,9 +52,9 @@
   return state;
 }
 
-std::uint64_t RealNowMs(ClockState& s) {
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start);
-  return static_cast<std::uint64_t>(elapsed.count() + s.realOffsetMs);
+// The system's wall time in seconds since 1970.
+std::time_t SystemWallTime() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -37,16 +63,14 @@
   ClockState& s = State();
   if (s.manual.load()) return s.manualNowMs.load();
   std::lock_guard lock(s.mutex);
-  return RealNowMs(s);
+  return s.RealNowMs();
 }
 
 std::time_t Clock::Now() {
   ClockState& s = State();
-  if (!s.manual.load()) {
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  }
+  if (!s.manual.load()) return SystemWallTime();
   std::lock_guard lock(s.mutex);
-  return s.wallBase + static_cast<std::time_t>((s.manualNowMs.load() - s.wallBaseMs) / 1000);
+  return s.ManualWallTime();
 }
 
 void Clock::SetManual(bool manual) {
@@ -54,16 +78,13 @@
   std::lock_guard lock(s.mutex);
   if (manual == s.manual.load()) return;
   if (manual) {
-    std::uint64_t now = RealNowMs(s);
-    s.manualNowMs = now;
-    s.wallBase = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    s.wallBaseMs = now;
-    s.manual = true;
+    s.manualNowMs = s.RealNowMs();
+    s.SetWallBase(SystemWallTime());
   } else {
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start);
-    s.realOffsetMs = static_cast<std::int64_t>(s.manualNowMs.load()) - elapsed.count();
-    s.manual = false;
+    s.realOffsetMs = static_cast<std::int64_t>(s.manualNowMs.load()) - s.SteadyElapsedMs();
   }
+  // Last, as readers look at the mode before they take the lock.
+  s.manual = manual;
 }
 
 bool Clock::IsManual() { return State().manual.load(); }
@@ -72,17 +93,14 @@
   ClockState& s = State();
   if (!s.manual.load()) return;
   std::uint64_t target = s.manualNowMs.load() + ms;
-  detail::FireTimersUntil(target, [&s](std::uint64_t due) {
-    if (due > s.manualNowMs.load()) s.manualNowMs = due;
-  });
-  if (target > s.manualNowMs.load()) s.manualNowMs = target;
+  detail::FireTimersUntil(target, [&s](std::uint64_t due) { s.RaiseManualNow(due); });
+  s.RaiseManualNow(target);
 }
 
 void Clock::SetWallTime(std::time_t wallTime) {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  s.wallBase = wallTime;
-  s.wallBaseMs = s.manualNowMs.load();
+  s.SetWallBase(wallTime);
 }
 
 ManualClockScope::ManualClockScope(std::time_t wallTime) : m_wasManual(Clock::IsManual()) {
